The history session test can stay green while the behaviour its comments promise is broken. It looks at the listeners and the store only after both pages have asked. It never checks which call reported changed periods, and it checks little more than a count of periods. It accepts any existing path as the kept damaged file, even the new history itself. We want each of these steps checked where it happens, including that the damaged file survives byte for byte under another name and that the new history is usable. The program itself must not change.

The trouble lies in how the checks are placed and how little they compare, not in the session. In the first test, OpenStore() and EnsureOpen() run back to back, and only then does the test look at Opened(), the periods, the fault and the counters of listener a. The comment says that one page opens the file and the other finds it open, but the checks see only the combined result of both calls. If OpenStore() handed out a closed store and EnsureOpen() did the real opening, all of those checks would still pass.

The counters in Heard have a similar weakness. Heard adds up calls and periodCalls, so a value read late cannot say which notification carried the flag. After Reload() the test reads a.calls and b.calls, but not a.periodCalls. It reads that counter again only after Fail(), where it expects 2.

Suppose the flags were swapped, so that Reload() told its listeners false and Fail() told them true. Listener a then has periodCalls 1 after the first open, still 1 after Reload(), and 2 after Fail(), with calls at 3. The present checks accept this, although the comment says a fault in use is told without a change of periods. Reading a.periodCalls directly after Reload() and expecting 2 there makes the same sequence fail at once. The existing expectation of 2 after Fail() then really does show that Fail() added nothing.

I considered having Heard record a sequence of flags instead of two counters. That would hold the order, but it would mean rewriting every counter check in both tests for the same information. Reading the counters after each step is enough, so Heard stays as it is. Listener b also gets checked right after the first open, with one call and one period call, and again after Fail(), where it must still stand at 1 because it was removed before Reload().

The period checks are thin as well. After the reload and after the fault, the test compares only the size with 3. A list with the wrong periods, or in the wrong order, would satisfy that. A small helper, Starts(), returns the from date of each period in the session's order, so one comparison covers both the number and the order. The expected lists are February and January 2026 after opening, then March, February and January. The second list is compared again after Fail(), which is what keeping the periods shown should mean. The dates are enough here, since comparing every field of a stored period is a matter for store tests rather than for the session.

The second test has the widest hole. Its comment says the damaged file is kept beside the new history, but the only check on kept is QFile::exists(kept). If StartNewHistory() wrongly returned the path of the history file itself, for example the one ending in session/history.sqlite, that file would exist and the check would pass even with the damaged contents gone. With the stricter checks, EXPECT_NE(kept, SessionFile()) fails for that value, and so does the comparison of the contents.

So I check four things about the kept file: its name differs, it lies in the same folder, it exists, and it holds exactly the text the test wrote, "not a database". The store's documentation says the old file is renamed and never overwritten, so these expectations follow from its contract. I do not match the date and time in the new name, because that format belongs to the store and would tie this test to a detail it does not need. Reading the file goes through a helper, Contents(), which reports a failure if the file cannot be opened.

The fault goes from Damaged to None when the new history starts, and the session promises to run its listeners after every change of the fault. I remember heard.calls just before StartNewHistory() and expect a larger value afterwards. I do not demand exactly one more call, because the contract does not say how many notifications the operation sends. For the same reason I make no claim about the flag, since the periods are probably empty on both sides of that step.

An open store with no periods does not yet show that the new history works. The test therefore adds the period starting 1 April 2026 through OpenStore(), calls Reload(), and expects exactly that one start date. It then reads the kept file once more, so a write that landed in the wrong file would show up.

All of this stays inside the test file. The comparisons need std::vector and QFileInfo, so I include both headers directly instead of relying on other headers to bring them in. No existing expectation is loosened: the size and first-date checks are absorbed by comparisons of the whole list, which are stricter. What still has to be confirmed is a run of both tests against the present program, because the new expectations rest on the documented contracts of the session and the store.

@@ -8,12 +8,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 QString SessionFile() {
     return TestEnv::DataDir() + QStringLiteral("/session/history.sqlite");
+}
+
+// The first day of every period the session shows, in the session's order.
+std::vector<QDate> Starts(const THistorySession& session) {
+    std::vector<QDate> starts;
+    for (const HistoryPeriod& p : session.Periods()) {
+        starts.push_back(p.from);
+    }
+    return starts;
+}
+
+// The bytes of a file; a file that cannot be read fails the test.
+QByteArray Contents(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 struct Heard {
@@ -40,22 +58,33 @@
     EXPECT_FALSE(session.Opened());
     EXPECT_FALSE(session.Store().IsOpen());
 
-    // One page opens it; the other finds it open with the periods read.
+    // One page opens it, which reads the periods and tells both listeners.
     THistoryStore& store = session.OpenStore();
-    EXPECT_TRUE(session.EnsureOpen());
+    EXPECT_EQ(&store, &session.Store());
+    EXPECT_TRUE(store.IsOpen());
     EXPECT_TRUE(session.Opened());
-    EXPECT_EQ(&store, &session.Store());
-    ASSERT_EQ(session.Periods().size(), 2u);
-    EXPECT_EQ(session.Periods()[0].from, QDate(2026, 2, 1)); // newest first
+    const std::vector<QDate> two{QDate(2026, 2, 1), QDate(2026, 1, 1)}; // newest first
+    EXPECT_EQ(Starts(session), two);
     EXPECT_EQ(session.Fault(), HistoryFault::None);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(a.periodCalls, 1);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(b.periodCalls, 1);
+
+    // The other finds it open with the periods read; nothing is told again.
+    EXPECT_TRUE(session.EnsureOpen());
+    EXPECT_EQ(Starts(session), two);
+    EXPECT_EQ(session.Fault(), HistoryFault::None);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
 
     session.RemoveListener(keyB);
     store.Add(SamplePeriod(QDate(2026, 3, 1), QDate(2026, 4, 1), 2));
     session.Reload();
-    EXPECT_EQ(session.Periods().size(), 3u);
+    const std::vector<QDate> three{QDate(2026, 3, 1), QDate(2026, 2, 1), QDate(2026, 1, 1)};
+    EXPECT_EQ(Starts(session), three);
     EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(a.periodCalls, 2);
     EXPECT_EQ(b.calls, 1);
 
     // A fault met in use keeps the periods shown, closes the file and is
@@ -64,7 +93,8 @@
     EXPECT_EQ(session.Fault(), HistoryFault::Damaged);
     EXPECT_EQ(session.FaultText(), "gone bad");
     EXPECT_FALSE(session.Store().IsOpen());
-    EXPECT_EQ(session.Periods().size(), 3u);
+    EXPECT_EQ(Starts(session), three);
+    EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(a.calls, 3);
     EXPECT_EQ(a.periodCalls, 2);
 
@@ -93,12 +123,24 @@
         EXPECT_EQ(e.Fault(), HistoryFault::Damaged);
         EXPECT_EQ(e.Message(), session.FaultText());
     }
-    // A new history clears the fault; the damaged file is kept beside it.
+    // A new history clears the fault and tells so; the damaged file is kept
+    // beside it under another name, with the bytes it had.
+    const int toldBefore = heard.calls;
     const QString kept = session.StartNewHistory();
+    EXPECT_NE(kept, SessionFile());
+    EXPECT_EQ(QFileInfo(kept).absolutePath(), QFileInfo(SessionFile()).absolutePath());
     EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(Contents(kept), QByteArray("not a database"));
+    EXPECT_GT(heard.calls, toldBefore);
     EXPECT_EQ(session.Fault(), HistoryFault::None);
     EXPECT_TRUE(session.Store().IsOpen());
     EXPECT_TRUE(session.Periods().empty());
+
+    // The new history takes periods; the kept file is not written to.
+    session.OpenStore().Add(SamplePeriod(QDate(2026, 4, 1), QDate(2026, 5, 1)));
+    session.Reload();
+    EXPECT_EQ(Starts(session), (std::vector<QDate>{QDate(2026, 4, 1)}));
+    EXPECT_EQ(Contents(kept), QByteArray("not a database"));
 }
 
 } // namespace
